The lettering of the four facing pictures is hard to change safely. How a letter looks is spread over a size switch, a separate size for the outlined N, two grow constants and a flag that depends on which table row is being drawn. The table's own rule, letters clockwise from the top, exists only as a comment, so a swapped letter or a box off the picture still builds. I want each letter's look described in one place, and the build to stop when a row breaks the clockwise order, puts a letter outside the picture or leaves the direction word no room on its canvas. The pictures must come out exactly as they do now.

Today a row of `facings` gives a character and a top-left position for each letter, and everything else about the letter is found elsewhere. `letterSize` switches on the character to get the box. `outlinedNSize` holds the box of the one special N. `letterGrow` and `outlinedLetterGrow` hold the stroke growth, and `drawLetter` itself contains the thresholds 100 and 128 and the outline pen width 2.0. Anyone who wants to know how the N at the top of the north picture is drawn has to collect those pieces by hand.

The piece that ties them together is a bool. `facingPictures` passes `&design == &facings[0]` to `drawLetters`, which combines it with a second address comparison, against `design.letters.front()`, to decide whether a letter is outlined. That value then goes through `letterShape` into `drawLetter`, where three conditional expressions depend on it. The outline is really a property of the north row, but the row does not mention it. If the rows were reordered, the outline would move to whichever picture came first.

The second weakness is that the table has rules that nothing enforces. A comment says that the letters run clockwise from the top, starting with the way the figure faces. If the W and the E of the south row were swapped, the file would still compile and the tool would draw a picture with the wrong hands labelled. The same goes for a position that pushes a letter box over the edge, and for a `captionRight` that leaves the direction word no columns to fill.

I want both problems solved by the data itself. I introduce a `Glyph`, which holds the character, the box size, the growth, the coverage threshold and an optional outline with its pen width and colour. There are five of them: `plainN`, `plainE`, `plainS`, `plainW` and `outlinedN`. `LetterPlace` then points at a `Glyph` instead of naming a character, and the north row simply says `&outlinedN` for its first letter.

A smaller step would be a bool in `FacingDesign` that says whether the top letter is outlined. That would remove the comparison with `facings[0]`, but the flag would still travel through three functions and the sizes would stay in a switch that ends in `Q_UNREACHABLE()`. With a pointer to a complete description, the switch has no purpose left, and a character without a size can no longer be written in the table.

For the rules I prefer `static_assert` to a check at run time. All the values are constants: `QPoint` and `QSize` have constexpr constructors and accessors, and the file names are constexpr strings. `facings` can therefore become constexpr and be examined by ordinary constexpr functions. A mistake then stops the compiler with a message, rather than leaving a wrong picture for somebody to notice later.

The order check finds the initial of `direction` in a `compass` array of N, E, S, W and walks on from there, wrapping at the end. For the east row it starts at index 1 and expects E, S, W and then N, which is what the row holds. If the south row had E where its W stands, the walk would expect W second, find E, and return false. A direction whose initial is not on the compass also fails, so the walk never indexes past the array.

The position check has to include `letterMargin`, because `drawLetters` places the image of a letter that many pixels up and left of the box. The tightest cases are in the north row. The W at column 4 starts its image at column 0, and the N at row 4 starts at row 0, so both pass exactly. Moving that W to column 2 would give a left edge of -2 and stop the build, whereas today it compiles. The right and bottom edges are compared as exclusive bounds, so a letter image may end on the last pixel.

The caption check uses the columns that `drawCaption` already computes, from `facingWordColumns.last + wordGap` to `captionRight` minus the horizontal shift. I move that expression into `directionColumns` so that the check and the drawing cannot disagree. For the north row it gives 85 to 149, and for the south row, with its shift of -1, it gives 85 to 148. The canvas is 200 pixels wide, and since the check needs that size too, it becomes `captionCanvas` at namespace scope. The check covers only the columns, as these are what a row controls through `captionRight`.

Since identical pictures are a condition, I follow the values through for two letters. For the top N of the north picture, the present code reaches `drawLetter` with `outlined` true. It takes the 45 by 48 box, a 53 by 56 canvas, threshold 100, growth 0.5 and a 2.0 pixel outline in `letterOutline`. `outlinedN` holds the same five values, and `drawLetter` passes them to the same functions in the same way.

For the N in the east picture the flag is false, so the box is 46 by 50, the canvas 54 by 58, the threshold 128 and the growth 1.0, and no outline is painted. `plainN` gives the same numbers with `std::nullopt` for the outline. The painting order also stays: the outline first, if there is one, and then the white fill over it at the same point.

The store of finished shapes in `letterShape` has to change its key. It is now `letter * 2 + int(outlined)`, which makes 157 for the outlined N and 156 for the plain one. The address of the `Glyph` separates them just as well, because each is a distinct object at namespace scope that lives as long as the program. It also keeps working if a second variant of some letter is ever added, which the present key could not express.

Some comments have to move with the values. The remark about stroke thickness splits between the plain glyphs, the outlined N and the caption, and the reason for the lower threshold belongs beside `outlinedN`. The file also needs `<optional>` for the outline and `<cstddef>` for the index type. `main.cpp` calls `facingPictures()` without arguments and takes a vector of `NamedPicture`, and neither the signature nor the order of the four entries changes.

A test should pin down the result rather than the structure: the four images should match, pixel for pixel, the ones that the tool writes before the change. The north picture matters most, because it holds the only outlined letter, and the east picture shows that its N stays plain. The build checks cannot be covered by an ordinary passing test, so I would try them by hand, swapping two letters, moving the W to column 2 and setting a `captionRight` of 80, and confirm that each one fails with its own message.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace artgen {
 
@@ -25,8 +27,36 @@
 constexpr QRgb arrowYellow = qRgb(255, 249, 189);
 constexpr QRgb letterOutline = qRgb(60, 72, 210);
 
+// A line stroked along the edge of a letter, painted below the letter's fill.
+struct GlyphOutline {
+    double width; // of the pen, in pixels
+    QRgb colour;
+};
+
+// A letter as the pictures show it, wherever it stands.
+struct Glyph {
+    char letter;
+    QSize size; // of the box its ink fills
+    double grow; // pixels added around the typeface's strokes
+    int threshold; // coverage from which a pixel counts as ink in the box
+    std::optional<GlyphOutline> outline;
+};
+
+// Strokes about 7.5 px thick.
+constexpr double plainGrow = 1.0;
+constexpr int plainThreshold = 128;
+constexpr Glyph plainN{'N', {46, 50}, plainGrow, plainThreshold, std::nullopt};
+constexpr Glyph plainE{'E', {35, 54}, plainGrow, plainThreshold, std::nullopt};
+constexpr Glyph plainS{'S', {38, 49}, plainGrow, plainThreshold, std::nullopt};
+constexpr Glyph plainW{'W', {62, 51}, plainGrow, plainThreshold, std::nullopt};
+
+// The north picture's own top N: a little smaller, strokes about 6.5 px thick, edged in
+// blue-violet. Its threshold is lower because outline pixels lend a half-covered edge pixel
+// enough red to count as white.
+constexpr Glyph outlinedN{'N', {45, 48}, 0.5, 100, GlyphOutline{2.0, letterOutline}};
+
 struct LetterPlace {
-    char letter;
+    const Glyph *glyph;
     QPoint topLeft;
 };
 
@@ -39,39 +69,90 @@
     std::array<LetterPlace, 4> letters;
 };
 
-const FacingDesign facings[] = {
-    {art::files::north, "North", {0, 0}, 149, {{{'N', {222, 4}}, {'E', {437, 154}}, {'S', {226, 311}}, {'W', {4, 157}}}}},
-    {art::files::east, "East", {0, -1}, 133, {{{'E', {226, 5}}, {'S', {430, 160}}, {'W', {213, 304}}, {'N', {10, 157}}}}},
-    {art::files::south, "South", {-1, 0}, 147, {{{'S', {222, 6}}, {'W', {412, 154}}, {'N', {221, 305}}, {'E', {22, 154}}}}},
-    {art::files::west, "West", {-1, -2}, 143, {{{'W', {213, 7}}, {'N', {434, 158}}, {'E', {229, 298}}, {'S', {18, 159}}}}},
-};
-
-QSize letterSize(char letter)
-{
-    switch (letter) {
-    case 'N': return {46, 50};
-    case 'E': return {35, 54};
-    case 'S': return {38, 49};
-    case 'W': return {62, 51};
-    }
-    Q_UNREACHABLE();
-}
-
-// The north picture's own top N: a little smaller, edged in blue-violet.
-constexpr QSize outlinedNSize(45, 48);
+constexpr FacingDesign facings[] = {
+    {art::files::north, "North", {0, 0}, 149,
+     {{{&outlinedN, {222, 4}}, {&plainE, {437, 154}}, {&plainS, {226, 311}}, {&plainW, {4, 157}}}}},
+    {art::files::east, "East", {0, -1}, 133,
+     {{{&plainE, {226, 5}}, {&plainS, {430, 160}}, {&plainW, {213, 304}}, {&plainN, {10, 157}}}}},
+    {art::files::south, "South", {-1, 0}, 147,
+     {{{&plainS, {222, 6}}, {&plainW, {412, 154}}, {&plainN, {221, 305}}, {&plainE, {22, 154}}}}},
+    {art::files::west, "West", {-1, -2}, 143,
+     {{{&plainW, {213, 7}}, {&plainN, {434, 158}}, {&plainE, {229, 298}}, {&plainS, {18, 159}}}}},
+};
 
 // Caption of the north picture; the others move it by their caption shift.
 constexpr PixelSpan facingWordColumns{7, 76};
 constexpr PixelSpan capitalRows{8, 26};
 constexpr int wordGap = 9;
 
-// Pixels added around the typeface's strokes, for letters about 7.5 px thick (6.5 px for the
-// outlined N) and a caption about 4 px.
-constexpr double letterGrow = 1.0;
-constexpr double outlinedLetterGrow = 0.5;
+// The image each caption word is drawn into before the caption shift.
+constexpr QSize captionCanvas(200, 50);
+
+// Pixels added around the typeface's strokes, for a caption about 4 px thick.
 constexpr double captionGrow = 0.5;
 // The typeface's descenders are short for the caption's 7 px below the baseline.
 constexpr double captionDescenderStretch = 1.4;
+
+// Room around a letter's box for the anti-aliased edge.
+constexpr int letterMargin = 4;
+
+// The columns of the direction word on the caption's canvas.
+constexpr PixelSpan directionColumns(const FacingDesign &design)
+{
+    return {facingWordColumns.last + wordGap, design.captionRight - design.captionShift.x()};
+}
+
+constexpr std::array<char, 4> compass{{'N', 'E', 'S', 'W'}};
+
+// Whether the letters start with the direction's initial and go on clockwise.
+constexpr bool lettersGoClockwise(const FacingDesign &design)
+{
+    std::size_t point = 0;
+    while (point < compass.size() && compass[point] != design.direction[0])
+        ++point;
+    if (point == compass.size())
+        return false;
+    for (const LetterPlace &place : design.letters) {
+        if (place.glyph->letter != compass[point])
+            return false;
+        point = (point + 1) % compass.size();
+    }
+    return true;
+}
+
+// Whether every letter lies inside the picture, together with its margin.
+constexpr bool lettersFitPicture(const FacingDesign &design)
+{
+    for (const LetterPlace &place : design.letters) {
+        const int left = place.topLeft.x() - letterMargin;
+        const int top = place.topLeft.y() - letterMargin;
+        const int right = place.topLeft.x() + place.glyph->size.width() + letterMargin;
+        const int bottom = place.topLeft.y() + place.glyph->size.height() + letterMargin;
+        if (left < 0 || top < 0 || right > pictureWidth || bottom > pictureHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether the direction word has columns to fill, all of them on the canvas.
+constexpr bool directionFitsCanvas(const FacingDesign &design)
+{
+    const PixelSpan columns = directionColumns(design);
+    return columns.first <= columns.last && columns.last < captionCanvas.width();
+}
+
+constexpr bool everyFacing(bool (*holds)(const FacingDesign &))
+{
+    for (const FacingDesign &design : facings) {
+        if (!holds(design))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFacing(lettersGoClockwise), "letters must go clockwise from the facing direction");
+static_assert(everyFacing(lettersFitPicture), "a letter reaches outside the picture");
+static_assert(everyFacing(directionFitsCanvas), "the direction word has no room on the caption canvas");
 
 QRgb backgroundAt(int x, int y)
 {
@@ -178,46 +259,46 @@
     return picture;
 }
 
-constexpr int letterMargin = 4;
-
-// A letter fitted into its box, drawn with a margin around the box for the anti-aliased edge.
+// A glyph fitted into its box, drawn with letterMargin around the box; outline is null without one.
 struct Letter {
     QImage fill;
     QImage outline;
 };
 
-Letter drawLetter(char letter, QSize size, bool outlined)
-{
-    const QPainterPath path = textPath(QString(QLatin1Char(letter)), Face::ComicNeue);
-    const QSize canvas = size + QSize(2 * letterMargin, 2 * letterMargin);
+Letter drawLetter(const Glyph &glyph)
+{
+    const QPainterPath path = textPath(QString(QLatin1Char(glyph.letter)), Face::ComicNeue);
+    const QSize canvas = glyph.size + QSize(2 * letterMargin, 2 * letterMargin);
     Placement placement;
     placement.columnsOf = placement.rowsOf = path;
-    placement.columns = PixelSpan{letterMargin, letterMargin + size.width() - 1};
-    placement.rows = PixelSpan{letterMargin, letterMargin + size.height() - 1};
-    // Outline pixels lend a half-covered edge pixel enough red to count as white.
-    placement.threshold = outlined ? 100 : 128;
-    placement.grow = outlined ? outlinedLetterGrow : letterGrow;
-    const QPainterPath fitted = inked(fitToPixels(placement).map(path), placement.grow);
-    return {coverage(fitted, canvas), outlined ? outlineCoverage(fitted, 2.0, canvas) : QImage()};
-}
-
-const Letter &letterShape(char letter, bool outlined)
-{
-    static QHash<int, Letter> shapes;
-    const int key = letter * 2 + int(outlined);
-    if (!shapes.contains(key))
-        shapes.insert(key, drawLetter(letter, outlined ? outlinedNSize : letterSize(letter), outlined));
-    return shapes[key];
-}
-
-void drawLetters(QImage &picture, const FacingDesign &design, bool outlineTop)
+    placement.columns = PixelSpan{letterMargin, letterMargin + glyph.size.width() - 1};
+    placement.rows = PixelSpan{letterMargin, letterMargin + glyph.size.height() - 1};
+    placement.threshold = glyph.threshold;
+    placement.grow = glyph.grow;
+    const QPainterPath fitted = inked(fitToPixels(placement).map(path), glyph.grow);
+    Letter letter;
+    letter.fill = coverage(fitted, canvas);
+    if (glyph.outline)
+        letter.outline = outlineCoverage(fitted, glyph.outline->width, canvas);
+    return letter;
+}
+
+const Letter &letterShape(const Glyph &glyph)
+{
+    static QHash<const Glyph *, Letter> shapes;
+    if (!shapes.contains(&glyph))
+        shapes.insert(&glyph, drawLetter(glyph));
+    return shapes[&glyph];
+}
+
+void drawLetters(QImage &picture, const FacingDesign &design)
 {
     for (const LetterPlace &place : design.letters) {
-        const bool outlined = outlineTop && &place == &design.letters.front();
-        const Letter &letter = letterShape(place.letter, outlined);
+        const Glyph &glyph = *place.glyph;
+        const Letter &letter = letterShape(glyph);
         const QPoint at = place.topLeft - QPoint(letterMargin, letterMargin);
-        if (outlined)
-            paintCoverage(picture, letter.outline, at, letterOutline);
+        if (glyph.outline)
+            paintCoverage(picture, letter.outline, at, glyph.outline->colour);
         paintCoverage(picture, letter.fill, at, white);
     }
 }
@@ -225,7 +306,6 @@
 // "Facing" has one shape in every picture; the direction word is stretched to end at its column.
 void drawCaption(QImage &picture, const FacingDesign &design)
 {
-    const QSize canvas(200, 50);
     const auto captionPath = [](const char *text) {
         return withLongerDescenders(textPath(QString::fromLatin1(text), Face::ComicNeueBold),
                                     captionDescenderStretch);
@@ -240,14 +320,14 @@
         placement.grow = captionGrow;
         return fitToPixels(placement);
     }();
-    static const QImage facingWord = coverage(inked(facingFit.map(facingPath), captionGrow), canvas);
+    static const QImage facingWord = coverage(inked(facingFit.map(facingPath), captionGrow), captionCanvas);
 
     Placement word;
     word.columnsOf = word.rowsOf = captionPath(design.direction);
-    word.columns = PixelSpan{facingWordColumns.last + wordGap, design.captionRight - design.captionShift.x()};
+    word.columns = directionColumns(design);
     word.start = facingFit;
     word.grow = captionGrow;
-    const QImage direction = coverage(inked(fitToPixels(word).map(word.columnsOf), captionGrow), canvas);
+    const QImage direction = coverage(inked(fitToPixels(word).map(word.columnsOf), captionGrow), captionCanvas);
 
     paintCoverage(picture, facingWord, design.captionShift, white);
     paintCoverage(picture, direction, design.captionShift, white);
@@ -261,7 +341,7 @@
     std::vector<NamedPicture> pictures;
     for (const FacingDesign &design : facings) {
         QImage picture = common.copy();
-        drawLetters(picture, design, &design == &facings[0]);
+        drawLetters(picture, design);
         drawCaption(picture, design);
         pictures.push_back({QString::fromLatin1(design.fileName), picture});
     }
